Starting the desktop application while its window is already open, or hidden in the tray, starts a second complete copy: another window and another process working on the same user's data. What the person usually wants is the window they already have.

A second desktop start by the same user should bring the running window forward and then end at once with exit code 0 and one line on stderr. A crashed instance must not block the next start. If the session offers no runtime directory, the desktop should start as it does today. Console runs must stay independent of each other and of the window.

In the present code, `run` checks for a display, assembles the builder and the context, builds the application and passes it to `run_host`. None of these steps asks whether the same user already has the application open. On the desktop path, `run_host` calls `framework::gtk::run_gtk_host(app)` with default options, so a second start goes as far as the first one did. The user gets two windows, and probably two tray icons and two processes on the same per-user data.

The desktop host already has the hook this needs. `GtkHostOptions` carries `watch_fd` and `on_watch_readable`, and its comment says that later starts of the program knock there for the window. The call in `run_host` passes neither, so the descriptor stays at -1 and nobody can knock. What is missing is on the start-up side: deciding who is first, passing a descriptor to the host, and knocking when someone else is first.

I want one object that both settles who is first and carries the message. A named FIFO in `XDG_RUNTIME_DIR` does this if the first instance also holds an exclusive `flock` on it. A start that gets the lock keeps the descriptor and has the host watch it. A start that finds the lock held writes one byte and leaves. The kernel drops the lock when the process dies, so a crash or `std::_Exit` leaves nothing that blocks the next start. That matters here, because the window path always ends through `std::_Exit` and no destructor could clean up.

A Unix socket would also work, but a socket file outlives its process. The next start would have to tell a stale file from a live one and unlink it, which opens a race between two simultaneous starts. It would also need an accept for each knock. A pid file has the stale-file problem too, and cannot carry a message. The FIFO is never unlinked, so two starts at the same moment always open the same inode, and exactly one of them gets the lock.

The open flags matter. With `O_RDWR` the first instance holds a write end itself, so its reads never report end of file when a knocking process closes. The knocking process also holds a read end, so its write cannot raise `SIGPIPE`. `O_NONBLOCK` keeps both sides from hanging. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of programs that the application launches, which could otherwise outlive it and keep the lock held.

The check has to come after `make_context`, because the file name uses `context.identifier`, and before `builder.build`, so that a second start never builds an application at all. The setup hook probably opens the user's data, and it only runs once a host is attached, so the second start stays clear of that too. The display check remains first. A desktop start with no display still prints its message and returns 2, even when a window is running elsewhere.

Take a second start with `DISPLAY` set to `:0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines it passes the display check, builds the application and enters `run_gtk_host`, which opens another window. Under the new lines it opens `/run/user/1000/<identifier>.knock`, and `flock` fails with `EWOULDBLOCK`. It then writes one byte, prints `morvane: already running; its window is brought forward` and returns 0. If the first process had been killed beforehand, `flock` would succeed and this start would simply become the running instance.

In the running instance, the handler has to drain the descriptor before it does anything else. The host calls it whenever the descriptor can be read, so a byte left behind would make it fire again and again. After draining, it looks up the window by the label in the application's own context, shows it and focuses it. Showing comes first because the window may be hidden. If the window is already gone, the handler does nothing more. Several knocks that arrive together collapse into one show, which is what a user who clicks the launcher three times expects.

Timing is mostly harmless. A knock that arrives while the first instance is still building waits in the pipe, and the main loop picks it up once it runs. If the pipe is full, the write fails with `EAGAIN`, but then plenty of knocks are already pending, so ignoring that result is right. The one loss I accept is a knock during the last moments of an instance that is exiting. That start ends without a window, and starting again works. Closing this gap would need a reply from the running instance, which seems too much for so short an interval.

Every failure to set up the FIFO falls back to today's behaviour: no runtime directory, a failing `mkfifo`, or an entry that is not a FIFO. In those cases the descriptor stays at -1, which the host options define as watching nothing. I check the file type with `fstat` because a regular file always counts as readable and would keep the main loop busy. Single instancing is a convenience, and it should not be able to stop the application from starting.

`missing_display_text` already treats a variable that is set but empty as unset, through a local lambda. The runtime directory needs the same rule, because an empty value would otherwise put the FIFO in the root directory. I therefore move that rule into a small helper that both places use. The returned text and the conditions of the display check stay the same. Console runs skip the whole step, since scripts may well run several at once, and a build without GTK has no window to bring forward, so it still reports that and returns 2.

A test should start the desktop twice with a temporary runtime directory. It should expect the second process to return 0 with the stderr line while the first keeps running, and a window hidden beforehand to be visible again. A second case should kill the first process with `SIGKILL` and check that the next start opens a window although the FIFO is still there. A third should run two consoles side by side with the same runtime directory and see both serve their input. The existing display check should be repeated with empty variables, because its helper moves.

@@ -2,8 +2,9 @@
  * Parses the command line, checks for a display when the desktop host is chosen, assembles the
  * builder and the generated context, builds the application and runs it on the chosen host. Usage
  * and display problems print one line on stderr and return exit code 2; a failed build ends the
- * process at once with 101. Both host paths can leave through std::_Exit, which skips destructors
- * and static teardown, so standard output is flushed by hand first.
+ * process at once with 101. A desktop start that finds the same user's window already running
+ * brings that window forward and returns 0. Both host paths can leave through std::_Exit, which
+ * skips destructors and static teardown, so standard output is flushed by hand first.
  */
 #include "lib/run.h"
 
@@ -20,6 +21,13 @@
 #include "shell/setup_hook.h"
 #include "shell/window_events.h"
 #ifdef MORVANE_HAVE_GTK
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "framework/gtk/gtk_host.h"
 #endif
 
@@ -38,7 +46,64 @@
 
 framework::AppContext generated_context() { return config::generate_app_context(); }
 
-int run_host(HostKind host, framework::App& app) {
+// The variable's value, or nullptr; one that is set but empty counts as unset.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+#ifdef MORVANE_HAVE_GTK
+// What a desktop start finds: the user's window is already running (`taken`), or this start is the
+// running one and later starts knock on `knock_fd` (-1 when no place for knocking exists).
+struct DesktopGate {
+  bool taken = false;
+  int knock_fd = -1;
+};
+
+// The gate is a FIFO in the user's runtime directory. Its lock says who is first and ends with the
+// process however that ends, so the file may stay behind; it is never unlinked, which keeps two
+// simultaneous starts on the same file. Any failure here means starting without a gate.
+DesktopGate enter_desktop_gate(const std::string& identifier) {
+  const char* runtime_dir = env_value("XDG_RUNTIME_DIR");
+  if (!runtime_dir) return {};
+  const std::string path = std::string(runtime_dir) + "/" + identifier + ".knock";
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return {};
+  // Read and write: the reader never sees an end of file, and the knocker never gets SIGPIPE.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {false, fd};
+  const bool taken = errno == EWOULDBLOCK;
+  if (taken) {
+    // A full pipe refuses the byte, but then knocks are waiting already.
+    const char knock = 1;
+    while (::write(fd, &knock, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return {taken, -1};
+}
+
+// Takes every waiting knock, since the host calls again while one is left, then shows the window.
+void answer_knock(framework::App& app, int knock_fd) {
+  char knocks[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(knock_fd, knocks, sizeof(knocks));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  framework::Window* window = app.get_window(app.context().window.label);
+  if (!window) return;
+  window->show();
+  window->set_focus();
+}
+#endif
+
+// `knock_fd` is the desktop gate's descriptor; the console ignores it.
+int run_host(HostKind host, framework::App& app, int knock_fd) {
   if (host == HostKind::kConsole) {
     framework::console::ConsoleHost console(app, std::cout);
     int code = console.run(0);
@@ -52,11 +117,15 @@
   }
 #ifdef MORVANE_HAVE_GTK
   // The window host always leaves through std::_Exit after this flush, so nothing after it runs.
-  int code = framework::gtk::run_gtk_host(app);
+  framework::gtk::GtkHostOptions options;
+  options.watch_fd = knock_fd;
+  options.on_watch_readable = [&app, knock_fd] { answer_knock(app, knock_fd); };
+  int code = framework::gtk::run_gtk_host(app, options);
   std::cout.flush();
   std::_Exit(code);
 #else
   (void)app;
+  (void)knock_fd;
   std::cerr << "morvane: this build has no desktop window; start it with --console" << std::endl;
   return 2;
 #endif
@@ -92,12 +161,7 @@
 framework::AppContext make_context() { return generate_context_on_thread(generated_context); }
 
 std::optional<std::string> missing_display_text() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  // A variable that is set but empty counts as unset.
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
+  if (env_value("DISPLAY") || env_value("WAYLAND_DISPLAY")) return std::nullopt;
   return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start with --console for the "
          "JSON-lines console instead";
 }
@@ -111,10 +175,22 @@
   }
   framework::AppBuilder builder = make_builder();
   framework::AppContext context = make_context();
+  int knock_fd = -1;
+#ifdef MORVANE_HAVE_GTK
+  // Before the build, so that a second start never gets as far as an application of its own.
+  if (host == HostKind::kDesktop) {
+    DesktopGate gate = enter_desktop_gate(context.identifier);
+    if (gate.taken) {
+      std::cerr << "morvane: already running; its window is brought forward" << std::endl;
+      return 0;
+    }
+    knock_fd = gate.knock_fd;
+  }
+#endif
   // The builder takes the context by move, and any error text from build goes to fatal.
   auto app = builder.build(std::move(context));
   if (!app.ok()) fatal("error while running the application: " + app.error().text);
-  return run_host(host, **app);
+  return run_host(host, **app, knock_fd);
 }
 
 int main_entry(int argc, char** argv) {
